A rename that happens inside a directory whose own rename is still half read comes out under a stale path. Single changes in that situation already wait for the directory's new name, but renames do not. If the directory turns out to have left the tree, they are still reported as if it had stayed. A single change in a nested moving directory also gets an outdated name when the inner rename completes first. Readers then look for paths that no longer exist.

Such records should carry the directory's new name. A rename with only one side left in the tree should be reported as an addition or a removal, and one with neither side should not be reported. Ordinary renames must stay as they are.

A rename reaches inotify as two events, IN_MOVED_FROM and IN_MOVED_TO, tied together by a cookie. Events from other processes can fall between the two. While a directory is in that gap, the tree still has it under its old name, so anything below it cannot be named reliably. The comment in `emit` says as much, and `emit` acts on it: it climbs from the parent, finds a directory in `m_movingDirectories`, and puts a pending slot on that rename's `held` list.

Renames do not go through `emit`. `onMovedFrom` pushes its own slot with `m_tree.childPath(parent, name)` already filled in, and `onMovedTo` fills `newPath` the same way and clears `pending` at once. Neither checks whether the parent lies below a directory that is itself moving. That is the cause of the main problem: the holding rule exists, but the two functions that most need it skip it.

A small example shows it. The root holds directory `a`, which holds file `x`. The events are: `a` moved from with cookie 7, `x` moved from inside `a` with cookie 8, `y` moved to inside `a` with cookie 8, and `b` moved to in the root with cookie 7. Today the records are `a` to `b`, followed by `a/x` to `a/y`. By then the reader has been told that `a` is gone, so the second pair names two paths that do not exist. It should read `b/x` to `b/y`.

If the last event never comes, the directory has left the tree. `endOfDrain` then reports the removal of `a`, but the pair `a/x` to `a/y` still follows it. A single change in the same place is silenced by `settleHeld`, because it happened outside the tree. The rename should be treated the same way, so the removal of `a` should be the only record.

`settleHeld` has a related gap. Suppose `a` is moving, its subdirectory `s` is moving too, and file `f` in `s` is modified. `emit` holds that change on the nearest rename, which is the one of `s`. When `s` becomes `t` first, `settleHeld` names the change `a/t/f` straight away, although `a` is still undecided. Once `a` becomes `b`, the right name is `b/t/f`. So a held change has to be able to pass from the inner rename to the outer one.

All of these cases need the same question answered: which rename, if any, still decides the name of this directory for this output slot? I put that into one file-local function, `undecidedAbove`, and use it from `emit`, `onMovedFrom` and `settleHeld`. It is a template on the map of moves only because `PendingMove` is a private type, which a free function can deduce but not name.

The slot index matters in that question. If `x` starts moving before its directory `a` does, the pair for `x` comes out ahead of the pair for `a`, so it must use the old name of `a`. The tree still holds that name, so nothing has to wait. Only a directory rename that began in an earlier slot makes a later slot wait, hence the comparison `move->second.slot < index`. Holding on any moving ancestor would give such an early rename a name the reader has not been told about yet.

A held rename has two ends, possibly in different directories, and each needs a watch descriptor and a name. The existing structures have room for both. `PendingMove` keeps the old end in `parentWd` and `name`, and the slot can keep the new end in `heldWd` and `heldName`. So a rename whose second half has come, but which still waits for a directory above it, stays in `m_moves` until both ends can be named. I considered rewriting path prefixes in the queued slots instead, but that would add a second naming scheme beside the one based on the tree.

Keeping finished pairs in `m_moves` has a consequence for `pendingMoves`. The backend calls it to learn which renames still lack their other half, so a pair that has both halves must not be listed there. A slot with `heldWd` set identifies such a pair, and `pendingMoves` skips it. The outer rename that it waits for is still listed.

Once neither end waits, the outcome follows from which ends lie in the tree. Two names make the usual rename pair. An old name alone is a removal, and a new name alone is an addition, because the entry came back from a directory that had already left. With no name on either side, nothing is reported. A move out of the tree found by `endOfDrain` is simply a rename without a new end, so the same code settles it, and the filter still decides beforehand whether names are reported at all.

`endOfDrain` can no longer walk `m_moves` directly, because settling one rename may erase others from the map. It therefore collects the renames that lack a second half, sorts them by slot and settles them oldest first. An outer directory that matters to an inner rename always has the earlier slot, so its subtree is dropped before the inner rename is looked at, and the inner one then correctly finds its parent gone.

There are two hazards in the `held` lists. A rename may wait with both ends, so its slot index can appear in more than one list or several times in one. It may also be settled through one list while another still mentions it. `settleHeld` therefore skips an index below `m_slotBase` and a slot that is no longer pending. Finding the rename that belongs to a slot goes through a map built once per call, and only when something is held, so a burst of file moves does not turn quadratic.

One limit is worth stating. If the directory that held an unnamed end is deleted while the outer rename is still undecided, that end counts as outside the tree. The reader then gets an addition or a removal instead of a pair with a stale name. Single held changes already lose their record in that case, so this says somewhat more than they do and nothing false.

Tests should feed interleaved cookies through the translator. They should pin `a` to `b` followed by `b/x` to `b/y`, the lone removal of `a` when its second half never comes, and `b/t/f` for the nested modification. Moves between the moving directory and a folder outside it need both directions, each with the directory staying and leaving. One case should start the inner rename first and expect the old directory name. Another should check that `pendingMoves` lists only the outer cookie. For a plain rename, `onMovedFrom` names the old end, and `onMovedTo` names the new end and closes the slot in the same call, so its records stay the same.

@@ -5,10 +5,36 @@
 #include "platform/linux/NameCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/inotify.h>
+#include <unordered_map>
 #include <utility>
 
 namespace tervane::platform {
+
+namespace {
+
+/// The rename that decides what `at` is called in output slot `index`: of the directories from `at` up to the
+/// root, the nearest one whose own rename is half read and began before that slot. Gives the rename's cookie,
+/// or nothing if the names the tree has now are the right ones for the slot.
+template <typename Moves>
+std::optional<std::uint32_t> undecidedAbove(const WatchTree::Node* at, std::size_t index, const Moves& moves,
+                                            const std::unordered_map<int, std::uint32_t>& moving)
+{
+    for (; at != nullptr && !moving.empty(); at = at->parent) {
+        const auto directory = moving.find(at->wd);
+        if (directory == moving.end()) {
+            continue;
+        }
+        const auto move = moves.find(directory->second);
+        if (move != moves.end() && move->second.slot < index) {
+            return directory->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangeTranslator::ChangeTranslator(Settings settings, int rootWd) : m_settings(std::move(settings))
 {
@@ -291,7 +317,12 @@
 {
     parent.forgetSynthesized(name);
     const std::size_t index = m_slotBase + m_slots.size();
-    m_slots.push_back({0, true, m_tree.childPath(parent, name), {}, -1, {}});
+    // Inside a directory that is on the move itself, the old name has to wait for what becomes of that one.
+    const auto above = undecidedAbove(&parent, index, m_moves, m_movingDirectories);
+    m_slots.push_back({0, true, above ? std::string() : m_tree.childPath(parent, name), {}, -1, {}});
+    if (above) {
+        m_moves.at(*above).held.push_back(index);
+    }
     PendingMove& move = m_moves[cookie];
     move = PendingMove{index, parent.wd, name, isDirectory, -1, m_announced.erase({parent.wd, name}) != 0, {}};
     if (const WatchTree::Node* moving = m_tree.child(parent, name); isDirectory && moving != nullptr) {
@@ -316,42 +347,94 @@
         }
         return;
     }
-    const PendingMove move = std::move(it->second);
-    m_moves.erase(it);
+    const PendingMove& move = it->second;
     // The pair goes where the rename began, old name first, so it stays in order with its neighbours.
     Slot& pair = slot(move.slot);
-    pair.pending = false;
     pair.action = reported ? FILE_ACTION_RENAMED_OLD_NAME : 0;
-    pair.newPath = m_tree.childPath(parent, name);
-    if (!isDirectory || !m_settings.subtree) {
-        settleHeld(move, true);
-        return;
-    }
-    WatchTree::Node* from = m_tree.find(move.parentWd);
-    WatchTree::Node* node = from != nullptr ? m_tree.child(*from, move.name) : nullptr;
-    if (node == nullptr) {
-        // Renamed before we got to register it: register it under its new name.
-        queueDirectory(parent, name, m_crawled || move.announced);
-        settleHeld(move, true);
-        return;
-    }
-    std::vector<int> dropped;
-    m_tree.move(*node, parent, name, dropped);
-    releaseWatches(dropped);
+    pair.heldWd = parent.wd;
+    pair.heldName = name;
+    if (isDirectory && m_settings.subtree) {
+        WatchTree::Node* from = m_tree.find(move.parentWd);
+        WatchTree::Node* node = from != nullptr ? m_tree.child(*from, move.name) : nullptr;
+        if (node != nullptr) {
+            std::vector<int> dropped;
+            m_tree.move(*node, parent, name, dropped);
+            releaseWatches(dropped);
+        } else {
+            // Renamed before we got to register it: register it under its new name.
+            queueDirectory(parent, name, m_crawled || move.announced);
+        }
+    }
     settleHeld(move, true);
+    if (!pair.pending) { // otherwise it waits for the name of a directory above it
+        m_moves.erase(it);
+    }
 }
 
 void ChangeTranslator::settleHeld(const PendingMove& move, bool renamed)
 {
     m_movingDirectories.erase(move.movingWd);
+    // Names an entry as output slot `index` should call it; "" if its directory is not in the tree any more.
+    // False if a directory above it is still on the move: the slot is then held by that one's rename.
+    const auto nameEntry = [this](std::size_t index, int wd, const std::string& entry, std::string& path) {
+        const WatchTree::Node* node = m_tree.find(wd);
+        if (const auto above = undecidedAbove(node, index, m_moves, m_movingDirectories)) {
+            m_moves.at(*above).held.push_back(index);
+            return false;
+        }
+        path = node != nullptr ? m_tree.childPath(*node, entry) : std::string();
+        return true;
+    };
+    // Names both ends of a rename and closes its slot, unless one of them still has to wait.
+    const auto nameRename = [this, &nameEntry](const PendingMove& rename) {
+        const std::size_t index = rename.slot;
+        Slot& pair = slot(index);
+        const bool oldKnown = !pair.path.empty() || nameEntry(index, rename.parentWd, rename.name, pair.path);
+        const bool newKnown = !pair.newPath.empty() || nameEntry(index, pair.heldWd, pair.heldName, pair.newPath);
+        if (!oldKnown || !newKnown) {
+            return;
+        }
+        pair.pending = false;
+        if (pair.action == 0) {
+            return;
+        }
+        if (pair.newPath.empty()) { // left the tree, or was outside it all along
+            pair.action = pair.path.empty() ? 0 : FILE_ACTION_REMOVED;
+        } else if (pair.path.empty()) { // came back from a directory that had left the tree
+            pair.action = FILE_ACTION_ADDED;
+            pair.path = pair.newPath;
+        }
+    };
+    nameRename(move);
+    if (move.held.empty()) {
+        return;
+    }
+    std::unordered_map<std::size_t, std::uint32_t> renames; // slot -> cookie
+    for (const auto& [cookie, rename] : m_moves) {
+        renames.emplace(rename.slot, cookie);
+    }
     for (const std::size_t index : move.held) {
+        if (index < m_slotBase || !slot(index).pending) {
+            continue; // a rename that waited with both ends and is settled already
+        }
         Slot& held = slot(index);
-        held.pending = false;
-        const WatchTree::Node* node = renamed ? m_tree.find(held.heldWd) : nullptr;
-        if (node != nullptr) {
-            held.path = m_tree.childPath(*node, held.heldName);
-        } else {
-            held.action = 0; // happened outside the tree, after the directory left it
+        if (const auto rename = renames.find(index); rename != renames.end()) {
+            const auto it = m_moves.find(rename->second);
+            if (held.heldWd >= 0) {
+                nameRename(it->second);
+            } else { // its other half is still to come; the old name can be told now
+                nameEntry(index, it->second.parentWd, it->second.name, held.path);
+            }
+            if (!held.pending) {
+                m_moves.erase(it);
+            }
+            continue;
+        }
+        if (!renamed || nameEntry(index, held.heldWd, held.heldName, held.path)) {
+            held.pending = false;
+            if (held.path.empty()) {
+                held.action = 0; // happened outside the tree, after the directory left it
+            }
         }
     }
 }
@@ -359,6 +442,9 @@
 void ChangeTranslator::pendingMoves(std::vector<std::pair<std::uint32_t, std::string>>& out) const
 {
     for (const auto& [cookie, move] : m_moves) {
+        if (m_slots[move.slot - m_slotBase].heldWd >= 0) {
+            continue; // both halves are read: it only waits for the name of a directory above it
+        }
         if (const WatchTree::Node* parent = m_tree.find(move.parentWd)) {
             out.emplace_back(cookie, m_tree.path(*parent));
         }
@@ -367,18 +453,28 @@
 
 void ChangeTranslator::endOfDrain()
 {
-    for (auto& [cookie, move] : m_moves) {
-        Slot& removed = slot(move.slot);
-        removed.pending = false;
-        removed.action = reportsName(m_settings.filter, move.isDirectory) ? FILE_ACTION_REMOVED : 0;
+    std::vector<std::pair<std::size_t, std::uint32_t>> left; // slot and cookie
+    for (const auto& [cookie, move] : m_moves) {
+        if (slot(move.slot).heldWd < 0) {
+            left.emplace_back(move.slot, cookie);
+        }
+    }
+    // Oldest first: a directory that left the tree took along what was renamed in it afterwards. Settling
+    // them also settles the complete renames that waited for one of them.
+    std::ranges::sort(left);
+    for (const auto& [index, cookie] : left) {
+        const auto it = m_moves.find(cookie);
+        const PendingMove& move = it->second;
+        // A rename without a new name, which settleHeld turns into a removal.
+        slot(index).action = reportsName(m_settings.filter, move.isDirectory) ? FILE_ACTION_RENAMED_OLD_NAME : 0;
         WatchTree::Node* parent = m_tree.find(move.parentWd);
         WatchTree::Node* child = parent != nullptr ? m_tree.child(*parent, move.name) : nullptr;
         if (move.isDirectory && child != nullptr) {
             dropSubtree(*child); // moved out: its watches would keep reporting from outside the tree
         }
         settleHeld(move, false);
-    }
-    m_moves.clear();
+        m_moves.erase(it);
+    }
     // Every creation event older than these listings has now been read; later ones are new entries.
     for (const int wd : m_listedSinceDrain) {
         if (WatchTree::Node* node = m_tree.find(wd)) {
@@ -413,12 +509,11 @@
 void ChangeTranslator::emit(DWORD action, const WatchTree::Node& parent, std::string_view name)
 {
     // Between a directory's IN_MOVED_FROM and its other half, changes below it cannot be named yet.
-    for (const WatchTree::Node* at = m_movingDirectories.empty() ? nullptr : &parent; at != nullptr; at = at->parent) {
-        if (const auto it = m_movingDirectories.find(at->wd); it != m_movingDirectories.end()) {
-            m_moves[it->second].held.push_back(m_slotBase + m_slots.size());
-            m_slots.push_back({action, true, {}, {}, parent.wd, std::string(name)});
-            return;
-        }
+    const std::size_t index = m_slotBase + m_slots.size();
+    if (const auto above = undecidedAbove(&parent, index, m_moves, m_movingDirectories)) {
+        m_moves.at(*above).held.push_back(index);
+        m_slots.push_back({action, true, {}, {}, parent.wd, std::string(name)});
+        return;
     }
     m_slots.push_back({action, false, m_tree.childPath(parent, name), {}, -1, {}});
 }
